The endpoint tests change process-wide state and do not put it back. After they run, TARNWICK_GOOGLE_BASE is unset even if the test process started with a value, and the endpoints in force are the defaults, whatever was in force before. Tests that run later in the same process can therefore depend on order. Both should be left as the tests found them, with the existing checks kept.

Two tests here touch state that outlives them. plainHttpBaseOffLoopbackIsIgnored writes TARNWICK_GOOGLE_BASE twice and then calls qunsetenv, which is right only if the variable was unset at the start. currentCanBeReplacedForTests installs an emulator record and then installs Endpoints::defaults(), which is right only if the defaults were in force before. In both cases the cleanup assumes a starting state instead of recording it. The two are connected, because Endpoints::current() takes its value from fromEnvironment() on first use, so a variable lost in the first test can change what current() returns later.

Suppose the process starts with TARNWICK_GOOGLE_BASE set to a loopback base on port 4567. With the present lines the variable is gone once the first test returns, and after the second test current() returns Google's addresses, even if the emulator's record was in force earlier. With the new lines the variable has its port 4567 value again after the first test, and the second test hands back the record it read from current(). If the process starts with the variable unset and the defaults in force, the end state is the same as today: an unset variable and the defaults.

I use qScopeGuard in each test, because the guard runs on every way out of the function, including an early return if somebody later turns an EXPECT into an ASSERT. Writing the old values back by hand on the last line would be shorter, but it would lose that property. A shared fixture is another option, but each of the two tests changes a different piece of state, so a fixture would save and restore things that one of them never touches. QScopeGuard is part of Qt Core, which these tests already use, so only an include is needed.

Two details need care. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so I also record qEnvironmentVariableIsSet and call qunsetenv on restore when the variable was absent. Endpoints::current() returns a const reference, and setCurrent() probably assigns to the object behind it, so the saved record has to be a copy; a reference would simply follow the replacement. The copy in the second test must also be taken before setCurrent(emulator) is called, otherwise it would hold the emulator record.

The checks themselves stay as they are. The explicit qunsetenv remains, because the last check in that test needs the variable to be absent, and setCurrent(Endpoints::defaults()) remains as a second replacement to verify. The comment at the top of the file says that the defaults are restored, which stops being true, so it has to describe the new behaviour. A later test that silently relied on the defaults being installed here would now see the earlier record instead; that dependency is probably absent, and it would be a fault in that test.

@@ -3,12 +3,14 @@
  * defaults gives Google's OAuth, API, Drive web and console addresses plus an https update
  * manifest. withBase points every address at one loopback server, but falls back entirely to
  * defaults for an off-loopback http base or an unparseable one, and fromEnvironment applies the
- * same rule to TARNWICK_GOOGLE_BASE. setCurrent changes the value current returns, so the test
- * that changes it restores the defaults afterwards. isPublic classifies host addresses, and
- * mayFetchLink combines it with the configured origins to decide which links may be fetched.
+ * same rule to TARNWICK_GOOGLE_BASE. setCurrent changes the value current returns. The tests that
+ * change that variable or that value put back what they found. isPublic classifies host addresses,
+ * and mayFetchLink combines it with the configured origins to decide which links may be fetched.
  */
 #include "net/addresspolicy.h"
 #include "net/endpoints.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,22 @@
     EXPECT_EQ(Endpoints::withBase(QUrl(u"http://drive.example.com:8080"_s)), Endpoints::defaults());
     EXPECT_EQ(Endpoints::withBase(QUrl(u"not a url at all"_s)), Endpoints::defaults());
 
+    // The variable belongs to the whole process, so it goes back to what it was. qgetenv alone
+    // cannot tell an unset variable from an empty one.
+    const bool baseWasSet = qEnvironmentVariableIsSet("TARNWICK_GOOGLE_BASE");
+    const QByteArray originalBase = qgetenv("TARNWICK_GOOGLE_BASE");
+    const auto restoreBase = qScopeGuard([baseWasSet, &originalBase] {
+        if (baseWasSet)
+            qputenv("TARNWICK_GOOGLE_BASE", originalBase);
+        else
+            qunsetenv("TARNWICK_GOOGLE_BASE");
+    });
+
     qputenv("TARNWICK_GOOGLE_BASE", "http://10.0.0.5:8080");
     EXPECT_EQ(Endpoints::fromEnvironment(), Endpoints::defaults());
     qputenv("TARNWICK_GOOGLE_BASE", "http://localhost:9000");
     EXPECT_EQ(Endpoints::fromEnvironment().token, QUrl(u"http://localhost:9000/token"_s));
+    // Without the variable the defaults apply, whatever value the process started with.
     qunsetenv("TARNWICK_GOOGLE_BASE");
     EXPECT_EQ(Endpoints::fromEnvironment(), Endpoints::defaults());
 }
@@ -85,6 +99,11 @@
 TEST(Endpoints, currentCanBeReplacedForTests)
 {
     const Endpoints emulator = Endpoints::withBase(QUrl(u"http://127.0.0.1:4567"_s));
+    // A copy, because current() returns a reference and setCurrent() replaces the record. It need
+    // not be the defaults: the first use of current() reads the environment.
+    const Endpoints original = Endpoints::current();
+    const auto restoreCurrent = qScopeGuard([&original] { Endpoints::setCurrent(original); });
+
     Endpoints::setCurrent(emulator);
     EXPECT_EQ(Endpoints::current(), emulator);
     Endpoints::setCurrent(Endpoints::defaults());
